The key map in the input code takes each engine key number from the position of an entry in a sequence of calls. The numbers in the comments are not checked. If an entry is forgotten, every later key silently moves by one and the build still succeeds, although named keys such as `KEY_ESCAPE` then mean something else. Make the map state its key numbers, and make a gap, an overlap, an unexpected duplicate code or a mismatch with the named keys stop the build. Translation results must stay exactly as they are today.

The key map is built by `buildKeyCodes`, which keeps a counter `n` and two lambdas, `run` and `one`. Each call writes one or more virtual-key codes at `t[n++]`, so an engine key number is simply the number of codes written before it. The ranges in the trailing comments, such as 12-13 for caps lock and escape, are what a reader relies on, but no code compares them with the counter.

This is fragile because the numbers are also fixed elsewhere. The header `app/input.h` declares `KEY_ESCAPE` as 13, `KEY_LEFT` as 19, `KEY_RETURN` as 78 and `KEY_F1` as 82. The play screen reads key events through `nextKeyEvent`, and the engine number is what such an event carries in `code`. A shifted table would therefore not crash anything, but would make keys do the wrong thing.

A concrete slip shows the problem. Suppose someone deletes the `one(0x14)` call for caps lock. Escape, code 0x1B, then lands at 12, and slot 13, which is `KEY_ESCAPE`, holds 0xC1. Every later code moves down by one, and slot 125 keeps the zero from the array's initialisation. The build still succeeds, and `translateKey(0)` returns 125 instead of `kNoKey`. The opposite slip, one entry too many, is already caught, because writing past the end of the array is not allowed in a constant expression.

I want each entry to state its own key number, so I describe the map as an array of runs. Each run has a first engine key, a first code and a last code. A row such as `{15, 0x21, 0x29}` says that keys 15 to 23 are pressed by codes 0x21 to 0x29 in order. Where the header names the first key of a run, the row uses that name, so the tab, shift, escape, digit, letter, keypad Enter and F1 rows are tied directly to the header.

Stating the numbers is not enough on its own, because a stated number can be wrong too. A `constexpr` function, `runsCoverEveryKey`, walks the rows with an expected next key. It requires each row to start exactly there, requires the codes to be ordered and to lie between 1 and 0xFF, and requires the walk to finish at `kKeyCount`. With the caps lock row deleted, the walk expects 12 but finds `KEY_ESCAPE`, which is 13, and the `static_assert` fails.

Some named keys sit inside a run instead of starting one: `KEY_CONTROL`, `KEY_MENU` and the four arrows. The coverage check cannot detect a wrong value for those, so I assert their codes directly once `keyCodes` is built, for example that `keyCodes[KEY_LEFT]` is 0x25. If either the header constant or the run changes alone, the build stops at the line that names the key.

Duplicates need a separate rule, because one is intentional. Code 0x0D appears at key 7 and again at key 78, the keypad Enter, and translation keeps the last match. Any other repeated code would make the earlier engine key unreachable through translation. `onlyReturnRepeats` therefore compares each pair of entries and accepts a repeat only when the code is `kReturnCode`. That is fewer than eight thousand comparisons, which is small work for constant evaluation.

I considered keeping the counter and adding an assertion that `n` ends at 126. That would catch a missing entry, but it would report only a wrong total and would miss two entries swapped by mistake. Listing all 126 keys as separate rows would state every number, but it would bury the digits, letters and function keys in repetition. Runs keep the table about as short as it is now.

Translation currently scans all 126 entries on every call and keeps the last index whose code matches. Since the map is now complete and checked at compile time, I also derive its inverse there: `keysByCode` has 256 slots, all starting as `kNoKey`, and is filled in ascending key order. A later key overwrites an earlier one, which is exactly the last-match rule. The speed gain is minor, as key messages are rare. The point is that both directions come from one checked description.

For Return, the present loop sets `found` to 7, later sets it to 78, and returns 78. With the inverse table, slot 0x0D receives 7, then 78, and the lookup also returns 78. For 0x0A, which no entry uses, the present loop leaves `found` at `kNoKey`, which is 127. The new slot 0x0A is never overwritten, so the result is again 127.

The argument of `translateKey` is a `uint32_t`, so the lookup needs a bound that the scan did not. A value such as 0x100 matches no byte today and gives `kNoKey`. The new code returns `kNoKey` for anything at or beyond the size of `keysByCode` before it indexes. It must not truncate the value to a byte, because 0x10D would then turn into Return. Code 0 also stays unknown, because no run may contain it. The value `kNoKey` fits in the `uint8_t` elements, so the inverse table needs no wider type.

`currentModifiers` has the same weakness on a smaller scale. It tests `held(108)` to `held(111)` for the left and right shift and control keys, and those literals depend silently on table positions. I give the four numbers names in the anonymous namespace, start the corresponding run at `kLeftShift`, and assert the codes of the other three. The header stays as it is, since other files have no need for these names. The conditions test the same four keys in the same order, so the modifier word does not change.

Nothing changes for callers. `keyCodes` keeps its name, its type and, row for row, its contents, so code that reads it by engine key gets the same values. The window procedure's `keyDown(wParam)` and `keyUp(wParam)` calls get the same key numbers as before. The code already relies on C++17 for its `constexpr` lambdas and for writing to a `std::array` in a constant expression, so the new functions need no newer language version.

The input test already compares `translateKey` with expected keys from a table of cases, and that is the right place to pin the runtime behaviour. It is worth making sure those cases include 0x0D giving 78, 0x1B giving 13, 0x87 giving 105, 0 giving `kNoKey`, and 0x10D giving `kNoKey`. A loop that checks `translateKey(virtualKeyOf(n)) == n` for every key except 7 would cover every slot of the inverse table that holds a key. The structure of the map needs no runtime test, because a malformed one no longer compiles.

@@ -1,4 +1,5 @@
-// Input events, the three event queues and the key translation table.
+// Input events, the three event queues and the key map, which is checked at
+// compile time and read in both directions.
 #include "app/input.h"
 
 #include <array>
@@ -13,46 +14,117 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+// Virtual-key code of Return and of the keypad Enter.
+constexpr uint8_t kReturnCode = 0x0D;
+// Engine keys of the separate left and right modifier keys.
+constexpr int kLeftShift = 108;
+constexpr int kRightShift = 109;
+constexpr int kLeftControl = 110;
+constexpr int kRightControl = 111;
 // The display's default logical screen, until the window procedure passes
 // the current one.
 constexpr int32_t kDefaultPointerWidth = 320;
 constexpr int32_t kDefaultPointerHeight = 240;
 
-// Engine key n is pressed by virtual-key code keyCodes[n]. Return appears
-// twice (7 and the keypad Enter 78); translation keeps the last match.
+// One run of the key map: engine keys firstKey, firstKey + 1 and so on are
+// pressed by virtual-key codes firstCode to lastCode, in that order.
+struct KeyRun {
+  int firstKey;
+  int firstCode;
+  int lastCode;
+};
+
+// The key map, in engine key order. Return appears twice (7 and the keypad
+// Enter KEY_RETURN); translation keeps the last match.
+constexpr KeyRun keyRuns[] = {
+    {0, 0x01, 0x04},                        // mouse buttons, cancel
+    {4, 0xC2, 0xC2},                        // application key 2
+    {KEY_TAB, 0x09, 0x09},                  // tab
+    {6, 0x0C, 0x0D},                        // clear, return
+    {KEY_SHIFT, 0x10, 0x12},                // shift, control, menu
+    {11, 0xC3, 0xC3},                       // application key 3
+    {12, 0x14, 0x14},                       // caps lock
+    {KEY_ESCAPE, 0x1B, 0x1B},               // escape
+    {14, 0xC1, 0xC1},                       // application key 1
+    {15, 0x21, 0x29},                       // page, end, home, arrows, select
+    {24, 0x2D, 0x2E},                       // insert, delete
+    {26, 0xC4, 0xC4},                       // application key 4
+    {KEY_DIGIT_0, 0x30, 0x39},              // digits
+    {KEY_LETTER_A, 0x41, 0x5A},             // letters
+    {63, 0x5B, 0x5D},                       // left and right system keys, apps
+    {66, 0x60, 0x6B},                       // keypad digits, multiply, add
+    {KEY_RETURN, kReturnCode, kReturnCode}, // keypad Enter
+    {79, 0x6D, 0x6F},                       // subtract, decimal, divide
+    {KEY_F1, 0x70, 0x87},                   // F1-F24
+    {106, 0x90, 0x91},                      // num lock, scroll lock
+    {kLeftShift, 0xA0, 0xA5},               // left/right shift, control, menu
+    {114, 0xBD, 0xBD},                      // 114-119 punctuation
+    {115, 0xBB, 0xBB},
+    {116, 0xDB, 0xDB},
+    {117, 0xDD, 0xDD},
+    {118, 0xBA, 0xBA},
+    {119, 0xC0, 0xC0},
+    {120, 0xC5, 0xC5},                      // application key 5
+    {121, 0xBC, 0xBC},                      // 121-125 punctuation
+    {122, 0xBE, 0xBE},
+    {123, 0xBF, 0xBF},
+    {124, 0xDE, 0xDE},
+    {125, 0xDC, 0xDC},
+};
+
+// True when the runs number the engine keys 0 to kKeyCount - 1 without a gap
+// or an overlap, and every code is a nonzero byte.
+constexpr bool runsCoverEveryKey() {
+  int next = 0;
+  for (const KeyRun& run : keyRuns) {
+    if (run.firstKey != next) return false;
+    if (run.firstCode < 1 || run.lastCode < run.firstCode || run.lastCode > 0xFF) return false;
+    next += run.lastCode - run.firstCode + 1;
+  }
+  return next == kKeyCount;
+}
+static_assert(runsCoverEveryKey(), "keyRuns must number every engine key once, in order");
+
+// Engine key n is pressed by virtual-key code keyCodes[n].
 constexpr std::array<uint8_t, kKeyCount> buildKeyCodes() {
-  std::array<uint8_t, kKeyCount> t{};
-  int n = 0;
-  auto run = [&](int first, int last) {
-    for (int v = first; v <= last; ++v) t[n++] = static_cast<uint8_t>(v);
-  };
-  auto one = [&](int v) { t[n++] = static_cast<uint8_t>(v); };
-  run(0x01, 0x04);                        // 0-3 mouse buttons, cancel
-  one(0xC2);                              // 4 application key 2
-  one(0x09); one(0x0C); one(0x0D);        // 5-7 tab, clear, return
-  run(0x10, 0x12);                        // 8-10 shift, control, menu
-  one(0xC3);                              // 11 application key 3
-  one(0x14); one(0x1B);                   // 12-13 caps lock, escape
-  one(0xC1);                              // 14 application key 1
-  run(0x21, 0x29);                        // 15-23 page, end, home, arrows, select
-  one(0x2D); one(0x2E);                   // 24-25 insert, delete
-  one(0xC4);                              // 26 application key 4
-  run(0x30, 0x39);                        // 27-36 digits
-  run(0x41, 0x5A);                        // 37-62 letters
-  run(0x5B, 0x5D);                        // 63-65 left and right system keys, apps
-  run(0x60, 0x6B);                        // 66-77 keypad digits, multiply, add
-  one(0x0D);                              // 78 keypad Enter
-  run(0x6D, 0x6F);                        // 79-81 subtract, decimal, divide
-  run(0x70, 0x87);                        // 82-105 F1-F24
-  one(0x90); one(0x91);                   // 106-107 num lock, scroll lock
-  run(0xA0, 0xA5);                        // 108-113 left/right shift, control, menu
-  for (int v : {0xBD, 0xBB, 0xDB, 0xDD, 0xBA, 0xC0}) one(v);  // 114-119
-  one(0xC5);                              // 120 application key 5
-  for (int v : {0xBC, 0xBE, 0xBF, 0xDE, 0xDC}) one(v);        // 121-125
-  return t;
+  std::array<uint8_t, kKeyCount> codes{};
+  for (const KeyRun& run : keyRuns)
+    for (int code = run.firstCode; code <= run.lastCode; ++code)
+      codes[run.firstKey + code - run.firstCode] = static_cast<uint8_t>(code);
+  return codes;
 }
 
 constexpr std::array<uint8_t, kKeyCount> keyCodes = buildKeyCodes();
+
+// A repeated code hides the earlier key from translation; only Return may.
+constexpr bool onlyReturnRepeats() {
+  for (int n = 0; n < kKeyCount; ++n)
+    for (int later = n + 1; later < kKeyCount; ++later)
+      if (keyCodes[n] == keyCodes[later] && keyCodes[n] != kReturnCode) return false;
+  return true;
+}
+static_assert(onlyReturnRepeats(), "a virtual-key code other than Return is mapped twice");
+
+// The named keys that do not start a run.
+static_assert(keyCodes[KEY_CONTROL] == 0x11, "KEY_CONTROL is misplaced");
+static_assert(keyCodes[KEY_MENU] == 0x12, "KEY_MENU is misplaced");
+static_assert(keyCodes[KEY_LEFT] == 0x25, "KEY_LEFT is misplaced");
+static_assert(keyCodes[KEY_UP] == 0x26, "KEY_UP is misplaced");
+static_assert(keyCodes[KEY_RIGHT] == 0x27, "KEY_RIGHT is misplaced");
+static_assert(keyCodes[KEY_DOWN] == 0x28, "KEY_DOWN is misplaced");
+static_assert(keyCodes[kRightShift] == 0xA1, "kRightShift is misplaced");
+static_assert(keyCodes[kLeftControl] == 0xA2, "kLeftControl is misplaced");
+static_assert(keyCodes[kRightControl] == 0xA3, "kRightControl is misplaced");
+
+// The inverse map: the last engine key of each code, or kNoKey.
+constexpr std::array<uint8_t, 256> buildKeysByCode() {
+  std::array<uint8_t, 256> keys{};
+  for (uint8_t& key : keys) key = static_cast<uint8_t>(kNoKey);
+  for (int n = 0; n < kKeyCount; ++n) keys[keyCodes[n]] = static_cast<uint8_t>(n);
+  return keys;
+}
+
+constexpr std::array<uint8_t, 256> keysByCode = buildKeysByCode();
 
 struct EventQueue {
   int32_t writeIndex = 0;
@@ -102,18 +174,16 @@
 }  // namespace
 
 int translateKey(uint32_t virtualKey) {
-  int found = kNoKey;
-  for (int n = 0; n < kKeyCount; ++n)
-    if (keyCodes[n] == virtualKey) found = n;
-  return found;
+  if (virtualKey >= keysByCode.size()) return kNoKey;
+  return keysByCode[virtualKey];
 }
 
 uint32_t virtualKeyOf(int n) { return (n >= 0 && n < kKeyCount) ? keyCodes[n] : 0; }
 
 uint16_t currentModifiers() {
   uint16_t modifiers = 0;
-  if (held(KEY_SHIFT) || held(108) || held(109)) modifiers |= MOD_SHIFT;
-  if (held(KEY_CONTROL) || held(110) || held(111)) modifiers |= MOD_CONTROL;
+  if (held(KEY_SHIFT) || held(kLeftShift) || held(kRightShift)) modifiers |= MOD_SHIFT;
+  if (held(KEY_CONTROL) || held(kLeftControl) || held(kRightControl)) modifiers |= MOD_CONTROL;
   return modifiers;
 }
 
